The tests check reading a QR-login link and judging a later navigation separately. Nothing confirms that the callback address taken from a link is then recognised when the page navigates there. Cover that path end to end, since a mismatch would break login unnoticed.

The opening comment describes two steps: load returns the address to open together with the callback's host and path, and those two then belong to the Context by which decide judges each later navigation. The same comment says the tables drive both steps case by case. The handover between them is therefore described but not exercised: a Context in these tests holds values typed in by hand, not values that load has produced.

This matters because the two functions have to agree on how a callback is represented. Load declares redirectHost as lower-cased and optional, and redirectPath as a plain QString, while Context holds both as optional. If one side changed its form, for example how the path is written, its own expectations could be adjusted along with it and both sets of tests would still pass. The real page would then stop reporting the callback. More table rows would not help, because each row stays within a single step. I prefer one plain test that calls load and builds the Context directly from result->redirectHost and result->redirectPath.

The link I use names its callback with capitals in the host, the path "/auth/Callback" and a query of its own, "?s=1". Today no test carries that input further than load. In the new test, a navigation the page starts by itself to that host with path "/auth/Callback" and query "s=1&code=c" must give Navigation::captureCallback. The same address with "/auth/callback" must give Navigation::cancel, because the path is compared exactly and the user did not follow a link. I also pass result->url to decide and expect Navigation::allow, since a page that load accepts must not be blocked by the next step.

The ASSERT_TRUE on the optional has to come before any use of result, so that a refused link fails cleanly. The opening comment lists what the tests cover, so it should mention the combined test too. I leave percent-encoded characters in the callback path out of this test, because the declarations do not say in which form redirectPath keeps them.

@@ -2,8 +2,8 @@
  * Checks the rules for the QR-login page as plain functions, with no web engine running. A link
  * first goes through load, which refuses it or returns the address to open together with the
  * callback's host and path. Those two then belong to the Context by which decide judges each later
- * navigation. The tables drive both steps case by case, and the last test covers the text of the
- * script that styles the page.
+ * navigation. The tables drive both steps case by case, one test hands what load noted for a link
+ * on to decide, and the last test covers the text of the script that styles the page.
  */
 #include "ui/webpage/WeChatAuthorizationRules.h"
 
@@ -154,6 +154,22 @@
               Navigation::cancel);
 }
 
+TEST(WeChatAuthorizationNavigation, CapturesTheCallbackThatLoadNoted)
+{
+    // Host and path come from load here, so the two steps have to agree on their form. The link
+    // writes the host with capitals and gives the callback a query, which the page extends.
+    const auto result = load(QStringLiteral("https://open.weixin.qq.com/q?redirect_uri=https%3A%2F%2FAPI.Example.test"
+                                            "%2Fauth%2FCallback%3Fs%3D1"),
+                             kHost);
+    ASSERT_TRUE(result.has_value());
+    const Context context{kHost, QStringLiteral("weixin.qq.com"), result->redirectHost, result->redirectPath};
+    EXPECT_EQ(decide(result->url, false, context), Navigation::allow);
+    EXPECT_EQ(decide(QUrl(QStringLiteral("https://api.example.test/auth/Callback?s=1&code=c")), false, context),
+              Navigation::captureCallback);
+    EXPECT_EQ(decide(QUrl(QStringLiteral("https://api.example.test/auth/callback?s=1&code=c")), false, context),
+              Navigation::cancel);
+}
+
 TEST(WeChatAuthorizationStyle, WritesTheHostsAsStringLiterals)
 {
     const QString script = styleScript(QStringLiteral("a\"b</script>"), QStringLiteral("c\\d"));
